The native console promises that each call's lines go out in one write, which keeps the cost of output at one system call per call. Our tests check this only for calls with one or two line ends, and only for sizes that are either very small or about 60000 bytes. Anyone who speeds up the write path could therefore break the promise without a test failing. Please cover a call that brings thousands of short lines, and lines whose size lies around 4096 bytes, on both Windows and POSIX. Keep the existing checks as strict as they are.

The number of writes per call is what makes console output cheap or expensive, because each write is a system call. The `Console` interface promises that each call's whole lines go out at once, in one write. This file holds tests and not the console itself, so I cannot make the path faster here. What I can do is pin the property that any faster version has to keep.

The present tests make the four calls in `Writes` and compare what arrives with what they expect. On Windows the expected messages are an empty line, the `Reading` line, the `ERROR` text that opens with an empty line, and 60000 `x` characters with a line end. The `ERROR` message has two line ends and the other three have one each. So no call has more than two, and no size lies between a short line and about 60000 bytes.

Those calls already catch the crudest mistakes. A console that sends every line on its own delivers the `ERROR` call in two pieces, and the comparison fails. A console that always sends 4096 bytes at a time splits the line of 60000 characters. I do not want to claim that these cases are missing, because they are covered.

What gets through is the kind of mistake that comes with tuning. One plausible speed-up on POSIX is to gather the lines with a vectored write, one element per line, and such writes have a limit on the number of elements, commonly 1024. Two lines stay far below that limit. On Windows each line end grows by one byte, so an output buffer with room for only two extra bytes satisfies all four present calls and is too small for a call with many lines.

The other plausible speed-up is a fixed buffer for short calls with a separate path for long ones. Its weak spot is the switch between the two paths, where a comparison can be off by one. The present sizes lie well to either side of such a switch, so they exercise both paths and never the bound. I choose 4096 bytes because it is a common buffer and page size, not because I know the console to use it.

For the first gap I build one call of 4000 lines, from `Line 0` to `Line 3999`. With `\n` as the line end this comes to 38890 bytes, and with CR LF it comes to 42890 bytes. The POSIX side writes everything before it reads anything, so the data has to fit in the socket's buffer or the write blocks. The present test already sends a packet of 60001 bytes that way, so 38890 bytes on a fresh socket pair is a modest demand.

For the second gap I use single lines with 4093, 4094, 4095 and 4096 `x` characters before the line end. With `\n` they take 4094, 4095, 4096 and 4097 bytes. With CR LF they take 4095, 4096, 4097 and 4098 bytes. Both platforms therefore get a line that falls short of 4096 bytes, one that fills them exactly and one that runs past them, although the console writes different bytes on each.

A fifth line has 4095 `x` characters followed by the three-byte character `\xE6\x97\xA5`. Its first byte is byte 4096 of the line and the other two come after the bound. A console that cut its output there would split a character between two writes, which is the visible damage that the one-write promise exists to prevent. The line takes 4099 bytes with `\n` and 4100 with CR LF.

The code that sets up the pipe or the socket pair, runs the console and collects the writes currently sits inside the two platform tests, tied to `Writes`. Copying it for each new case would give four more copies of handle and descriptor code. I turn each platform's body into a function called `writeAndReceive`, which takes the calls and fills a vector with what each write brought. Both platforms use the same signature, so the new tests can stand once, after the `#endif`.

The function returns `void` and fills an output parameter because GoogleTest's `ASSERT_` macros need a `void` function. Returning the vector would be more natural, but it would mean weakening the `ASSERT_NE` and `ASSERT_GE` checks of the setup. An `ASSERT_` inside a helper ends only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test there, as it does today.

The two existing tests keep their names, their calls and their full `EXPECT_EQ` comparisons. The Windows test still spells out its expected messages by hand, and I do not derive them from `Writes`, since literal bytes are the clearer statement of the CR LF rule. For the new cases the same builder produces both the input, with `\n`, and the expected output, with a `LineEnd` constant that each platform defines. That is safe because the builder only joins text and an ending, and never searches for line ends to convert.

Take the call of 4000 lines as an example. Under the present tests it is never made, so a console that broke it into four vectored writes of at most 1024 lines would pass. Under the new test that console gives `received.size()` as 4, and the assertion that it is 1 fails. A console that keeps its promise gives one element, which must then equal all 4000 lines with the platform's line ends.

The line with 4095 `x` characters works in a similar way. On POSIX it is 4096 bytes with its line end, so a console that wrongly reserves one byte too few in its fast path might send 4095 bytes and then the `\n`. The five lines would then arrive as at least six packets, and the count check fails. If the count is right but a byte is missing, the comparison of that element fails and reports both sizes.

I check the count first and then compare contents with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on these strings would print tens of thousands of characters on failure and hide the useful fact, which is how many writes there were. I leave timing out, because a time limit depends on the machine, while the number of writes is exact. The pipe name depends only on the process id, so it is used again by each test, which should be fine because both handles are closed before the next test opens it.

@@ -48,8 +48,12 @@
     HANDLE saved_;
 };
 
-// A file or a pipe gets the UTF-8 bytes of each call in one write, with CR LF line ends.
-TEST(NativeConsole, EachCallIsOneWriteOfItsBytesWithCrLf)
+// How a line ends once it is written to a file or a pipe.
+const std::string LineEnd = "\r\n";
+
+// Makes `calls` on a console whose standard output is a pipe of messages, and adds to
+// `received` what each write brought.
+void writeAndReceive(const std::vector<std::string>& calls, std::vector<std::string>& received)
 {
     const std::wstring name = L"\\\\.\\pipe\\kest-console-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE reader = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
@@ -61,19 +65,25 @@
     {
         const StandardOutput output(writer);
         const auto console = makeNativeConsole();
-        for (const std::string& lines : Writes)
+        for (const std::string& lines : calls)
             console->write(lines);
     }
     ::CloseHandle(writer);
 
-    const std::vector<std::string> expected = {"\r\n", "Reading \xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.dm2...\r\n",
-                                               "\r\nERROR: Demofile nope.dm2 not found!\r\n", std::string(60000, 'x') + "\r\n"};
-    std::vector<std::string> received;
     std::vector<char> message(1 << 20);
     DWORD got = 0;
     while (::ReadFile(reader, message.data(), static_cast<DWORD>(message.size()), &got, nullptr))
         received.emplace_back(message.data(), got);
     ::CloseHandle(reader);
+}
+
+// A file or a pipe gets the UTF-8 bytes of each call in one write, with CR LF line ends.
+TEST(NativeConsole, EachCallIsOneWriteOfItsBytesWithCrLf)
+{
+    const std::vector<std::string> expected = {"\r\n", "Reading \xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.dm2...\r\n",
+                                               "\r\nERROR: Demofile nope.dm2 not found!\r\n", std::string(60000, 'x') + "\r\n"};
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(writeAndReceive(Writes, received));
     EXPECT_EQ(received, expected);
 }
 
@@ -124,8 +134,12 @@
 
 #else
 
-// Each call's lines leave in one write: each arrives as one packet.
-TEST(NativeConsole, EachCallIsOneWrite)
+// How a line ends once it is written.
+const std::string LineEnd = "\n";
+
+// Makes `calls` on a console whose standard output is a socket of packets, and adds to
+// `received` what each write brought.
+void writeAndReceive(const std::vector<std::string>& calls, std::vector<std::string>& received)
 {
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
@@ -134,22 +148,73 @@
     ASSERT_GE(::dup2(sockets[0], STDOUT_FILENO), 0);
     {
         const auto console = makeNativeConsole();
-        for (const std::string& lines : Writes)
+        for (const std::string& lines : calls)
             console->write(lines);
     }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(sockets[0]);
 
-    std::vector<std::string> received;
     std::vector<char> packet(1 << 17);
     for (ssize_t got; (got = ::recv(sockets[1], packet.data(), packet.size(), 0)) > 0;)
         received.emplace_back(packet.data(), static_cast<std::size_t>(got));
     ::close(sockets[1]);
+}
+
+// Each call's lines leave in one write: each arrives as one packet.
+TEST(NativeConsole, EachCallIsOneWrite)
+{
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(writeAndReceive(Writes, received));
     EXPECT_EQ(received, Writes);
 }
 
 #endif
+
+// Many short lines for one call, each ending in `end`.
+std::string manyLines(const std::string& end)
+{
+    std::string lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += "Line " + std::to_string(i) + end;
+    return lines;
+}
+
+// Single lines that fall short of a buffer of 4096 bytes, fill it or run past it, the last with
+// a character across its bound. Each ends in `end`.
+std::vector<std::string> linesAroundABuffer(const std::string& end)
+{
+    return {
+        std::string(4093, 'x') + end,
+        std::string(4094, 'x') + end,
+        std::string(4095, 'x') + end,
+        std::string(4096, 'x') + end,
+        std::string(4095, 'x') + "\xE6\x97\xA5" + end,
+    };
+}
+
+// A call costs one write however many lines it brings. The contents are compared without
+// EXPECT_EQ, which would print them whole.
+TEST(NativeConsole, ManyLinesInOneCallAreOneWrite)
+{
+    const std::string expected = manyLines(LineEnd);
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(writeAndReceive({manyLines("\n")}, received));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == expected) << received[0].size() << " bytes arrived, " << expected.size() << " expected";
+}
+
+// A call costs one write on either side of a usual buffer's size too.
+TEST(NativeConsole, EachLineAroundABuffersSizeIsOneWrite)
+{
+    const std::vector<std::string> expected = linesAroundABuffer(LineEnd);
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(writeAndReceive(linesAroundABuffer("\n"), received));
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(received[i] == expected[i]) << "call " << i << ": " << received[i].size() << " bytes arrived, "
+                                                << expected[i].size() << " expected";
+}
 
 }  // namespace
 }  // namespace kest
